The blocking screen for pending item write-offs (kind 5) picks orders that were executed more than five days ago, but its list shows only the date the order was opened. An order can be opened weeks before it is executed, so the user cannot tell how long a write-off has really been waiting, or why one order is listed and another is not. The write-off list should also show each order's execution date, as a last column titled "Dt. da Execução", in the same day/month/year form. The open-orders list (kind 6) keeps its present columns.

The two kinds share one query builder, one row function and one list of column titles, but they do not count their delay from the same date. In sqlOrdens, kind 5 compares O.dtExecutada plus five days with fnDataServidor(), while kind 6 compares O.dtOS plus five days with :hoje. The SELECT returns O.dtOS for both and never returns O.dtExecutada. For kind 6 the date on screen is therefore the one that put the order there. For kind 5 the deciding date is used in the condition and then hidden from the user.

Take order 1042, opened on 01/02/2024 and executed on 10/03/2024, with the server at noon on 20/03/2024. Five days after execution is 15/03/2024, so kind 5 lists it. The present row starts with "1042" and "01/02/2024", followed by the applicant, the deceased and the branch, which suggests a wait of almost seven weeks. With the new column the same five values stay in place and "10/03/2024" follows them, so the real wait of ten days can be read from the row. If order 1042 were an open order in kind 6, its row would still have five values, because dtOS is already the date that counts there.

I add O.dtExecutada to the SELECT for kind 5 alone. Returning it for both kinds would be slightly shorter, but the open-orders list has no use for it, and this way the text of its query stays as it is. The SELECT is DISTINCT because the join on segVisibilidadeFilial can match an order through either of its branches. The new column belongs to the order row itself, so both matches carry the same value and still collapse into one row. The fragment starts with its own comma and goes right after F.nmFilial. ColunasDoAviso() already follows that column directly, so it must bring its own leading comma too, and the text joins correctly with or without the fragment.

I also considered a column with the number of days waited, using the dialect's daysBetween. It would need a decision on how partial days count, and the two kinds already compare against different moments: one against the server's current time, the other against the server's date at midnight. A plain date avoids that question and can be checked against the order. Showing the execution date in place of the opening date is also possible, but it would take away information the user has today and give the second column a different meaning in each list.

The row functions need some care, because Query raises an error when a column is read that the result does not have. linhaOrdem therefore must not read dtExecutada, since kind 6 uses it with a query that lacks that column. A separate linhaBaixa takes the row from linhaOrdem and appends the execution date, and only kind 5 is registered with it. The date formatting moves into dataDaLista, so both dates get the same dd/MM/yyyy form and the same empty text when there is no valid date. An empty execution date should not occur in practice, because a Null dtExecutada cannot satisfy the kind 5 comparison.

The titles and the row values have to agree in number and order. colunasBaixa is built from colunas plus the new title, which mirrors how linhaBaixa extends linhaOrdem, so a later change to the shared columns reaches both lists. Placing the date at the end keeps the first five positions as they are for anything that reads a row by index. The main window probably sizes its list from colunas, but it is worth checking that six columns fit the screen comfortably.

A test should register both kinds, run the kind 5 query on an order whose opening and execution dates differ, and expect six titles and six values, with the execution date last. It should include a user who sees both branches of the order and expect a single row. For kind 6 it should expect five titles and five values, and reading the row should raise no error. Running these on both engines is sensible, since the query text is shared between them.

@@ -1,6 +1,7 @@
 // The two kinds of pending acceptance that wait on service orders, registered with the main
 // window's blockers: item write-offs of executed orders (kind 5) and orders still open (kind 6),
-// both more than five days old, of a branch the user sees.
+// both more than five days old, of a branch the user sees. Kind 5 counts the days from the order's
+// execution, kind 6 from the order's own date; each list shows the date its kind counts from.
 #include "service_orders/Public.h"
 
 #include "core/PendenciasDeAceite.h"
@@ -22,9 +23,11 @@
         tipo == 5 ? db.dialect().addDays(QStringLiteral("O.dtExecutada"), QStringLiteral("5")) +
                         QStringLiteral(" < fnDataServidor()")
                   : db.dialect().addDays(QStringLiteral("O.dtOS"), QStringLiteral("5")) + QStringLiteral(" < :hoje");
+    // The date kind 5 counts from: a column of the order itself, so DISTINCT still gives one row.
+    const QString dataExecucao = tipo == 5 ? QStringLiteral(", O.dtExecutada") : QString();
     return QStringLiteral("SELECT DISTINCT O.idOS, O.cdOS, O.dtOS, PS.nmPessoa AS nmSolicitante, "
                           "PF.nmPessoa AS nmFalecido, F.nmFilial") +
-           exq::pendencias::ColunasDoAviso() +
+           dataExecucao + exq::pendencias::ColunasDoAviso() +
            QStringLiteral("FROM funOS O "
                           "JOIN tbgPessoa PS ON PS.idPessoa = O.idPessoaSolicitante "
                           "JOIN tbgPessoa PF ON PF.idPessoa = O.idPessoaFalecida "
@@ -38,23 +41,39 @@
            atraso + QStringLiteral(" ORDER BY O.cdOS");
 }
 
+// A date column as the lists show it; empty when the row has no valid date there.
+QString dataDaLista(const Query& q, const QString& coluna)
+{
+    const QDateTime data = q.dateTime(coluna);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 QStringList linhaOrdem(const Query& q)
 {
-    const QDateTime dtOS = q.dateTime(QStringLiteral("dtOS"));
     return {q.isNull(QStringLiteral("cdOS")) ? QString() : QString::number(q.integer(QStringLiteral("cdOS"))),
-            dtOS.isValid() ? dtOS.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+            dataDaLista(q, QStringLiteral("dtOS")),
             q.text(QStringLiteral("nmSolicitante")).trimmed(), q.text(QStringLiteral("nmFalecido")).trimmed(),
             q.text(QStringLiteral("nmFilial")).trimmed()};
+}
+
+// A write-off's row: the order's, then its execution date (only kind 5's query returns it).
+QStringList linhaBaixa(const Query& q)
+{
+    QStringList linha = linhaOrdem(q);
+    linha.append(dataDaLista(q, QStringLiteral("dtExecutada")));
+    return linha;
 }
 
 const bool registeredPendenciasOS = [] {
     const QStringList colunas = {QStringLiteral("OS"), QStringLiteral("Dt. da OS"), QStringLiteral("Solicitante"),
                                  QStringLiteral("Falecido"), QStringLiteral("Filial")};
+    // In the order of linhaBaixa's values.
+    const QStringList colunasBaixa = colunas + QStringList{QStringLiteral("Dt. da Execução")};
     const QString sistema = QStringLiteral("RODERIRUDOR");
     exq::pendencias::Registra(
-        {5, QStringLiteral("Baixa de Itens de OS pendentes"), QStringLiteral("BAIXA DE ITENS DE OS PENDENTES"), colunas,
-         exq::pendencias::TextoUmItem(sistema), exq::pendencias::CaudaVariosItens(sistema),
-         exq::pendencias::TextoFechamento(sistema), [](const Connection& db) { return sqlOrdens(db, 5); }, linhaOrdem});
+        {5, QStringLiteral("Baixa de Itens de OS pendentes"), QStringLiteral("BAIXA DE ITENS DE OS PENDENTES"),
+         colunasBaixa, exq::pendencias::TextoUmItem(sistema), exq::pendencias::CaudaVariosItens(sistema),
+         exq::pendencias::TextoFechamento(sistema), [](const Connection& db) { return sqlOrdens(db, 5); }, linhaBaixa});
     exq::pendencias::Registra(
         {6, QStringLiteral("Baixa de Itens de OS pendentes"), QStringLiteral("OS ABERTAS PENDENTES"), colunas,
          QStringLiteral("Existem 1 OS com status ABERTA há mais de 5 dias. Acesse o EXEQUORIO para alterar."),
